Rework how the algorithm wipe sets itself up and runs. Its constructor decides what was selected (free space, the area of an unreadable table, or something else) separately for the object's name and for the description, so the two can drift apart. The check that finds the disk again after a rescan is written out in both wipe operations. A disk's "ignore all" answer, set aside for the wipe, is lost if the wipe ends with an exception. Each decision should be made in one place, and the answer should always come back. Texts, ranges and outcomes stay the same.

The constructor of AlgorithmWipeOperation has to know what was selected before it can write any text about it. Today it answers that question twice. The first chain of conditions picks object_name from messages 1765, 1374, 1764 and 1766, and a second pair of conditions further down picks the description from 1122 or 1375, or falls through to the general text. Both start from holder->IsFreeSpace(), and both use the local flag unread.

Nothing ties the two chains together. They agree today because both test free space first and the unread flag second. Anyone who adds a further kind of area has to remember both. A mistake would give an operation whose name says one thing and whose description says another, and the user reads both.

I want the kind decided once, as a value, with both texts following from it. A small enum with three values is enough: free space, an unread area, and everything else. The third value has to cover a partition, a table and also a null holder, because the present conditions send all of these to the branch that uses the partition number or the first sector.

The existing da_in_use_kind looks tempting for this, but it does not fit. It distinguishes a disk, a partition and free space, and it has no value for an area whose table could not be read. Such an area is asked about as a partition in the in-use question, yet it has its own name and its own description. Reusing that type would still leave a separate flag beside it, which is the arrangement I want to leave behind.

The order of the tests matters for the unread case. At present unread is true only when there is a holder, it is neither free space nor a table, DA_IS_PARTITION is 0, and DA_HOLDER_FLAGS contains DA_HOLDER_UNREAD. I keep that condition whole and test it after the null and free-space cases. The front is still asked for these two values only when the holder is neither free space nor a table.

Take free space on disk 1 that begins at sector 2048. Today the first chain formats message 1765 with 1 and 2048, and the later condition chooses message 1122 with the holder's first sector. With the new lines, selected_area answers area_kind::free_space, area_name formats 1765 with the same 1 and 2048, and the comparison with that value leads to the same 1122 text. If the selection is instead an unread area at 2048, both versions give 1374 for the name and 1375 for the description.

The partition number stays a question for the name alone. When it is 2, the name is message 1764 with the disk number and 2; when it is 0, the name is 1766 with the disk number and the first sector. I do not make numbered and unnumbered holders separate kinds, because the description does not branch on that difference, and a fourth value would only have to be merged again there.

The second repetition is the search for the disk. Both Execute functions call da_find_disk with the stored handle, provided a disk was stored, and then compare the device path. The reason is the one the comment in the algorithm wipe gives: a rescan may have made the object again, or given its handle to another device. This check decides which device gets overwritten, so one version of it with the explanation attached is safer than two that could be changed separately.

The shared function returns the disk only when the handle leads to an object with the same device path, and a null pointer otherwise. If an operation was built for /dev/sdb and its handle now belongs to /dev/sdc, both versions return false from Execute. In the algorithm wipe, left_out, table_emptied and result are still set before the search, so a disk that has gone still leaves result at outcome::not_written. The null test of algorithm also stays next to the test of found.

Execute also fills in the object for the in-use question field by field: how it was chosen, its own sectors, whether the table was emptied, and its kind. None of that is a step of the run, so I build it in a function that takes the operation. It must be called after disk has been set to the object just found, because the by_tables form keeps that pointer to read the tables again. The new call stands where the old assignments stood, after that point.

I considered handing the constructor's area kind to this function, but the class would then have to store it, which means a new member in its declaration. Working it out again in Execute would be wrong, because the unread test asks the front about its current selection, and by then that selection may have moved to another object. The question only needs to know whether the stored holder is free space, and the holder answers that by itself.

The last part is the error state of the disk. Execute takes ignore_all with exchange(false), clears cancelled, runs the wipe, and sets ignore_all again if it was set. That works when wipe.run returns, whether with true or false. If run throws, for example because a buffer cannot be allocated, which is probably possible, the final store is skipped. A disk that had ignore_all at true before the wipe then keeps false, and its later transfers ask again about errors the user had already waved through.

A scope object covers every way out: its constructor does the exchange and clears cancelled, and its destructor stores true only if the earlier value was true. With a starting value of true and an exception from run, the old lines leave false and the new ones leave true. With a starting value of false, nothing is stored in either version. I declare it before the wipe object, so the answer comes back after the wipe has been destroyed, and slightly later than now: after the outcome is set and da_note_wiped has been called. That call only records a range, so the later moment should not matter. The exception still passes through to the caller, and cancelled is still not restored.

Existing tests of names, descriptions and outcomes should pass unchanged, and they are the main protection for this work. A useful addition would build operations for free space, an unread area, a numbered partition and a table, and check name and description together for each. Another would set ignore_all before a wipe and check that it is true afterwards, both for a wipe that succeeds and for one that fails. A run that throws is harder to provoke, so that case probably needs a disk whose transfer throws.

@@ -51,6 +51,84 @@
     return holder.list;
 }
 
+// The disk an operation was built for, or none when it is gone. The disk
+// object may have been made again by a rescan since then: never write
+// through a pointer to one that went, nor to another device that took its
+// handle.
+stddisk* find_again(const stddisk* built_for, da_value handle, const std::string& device_path) {
+    stddisk* found = built_for ? da_find_disk(handle) : nullptr;
+    return found && found->device_path == device_path ? found : nullptr;
+}
+
+// What a wipe of less than a disk was chosen for. Told once from the
+// selection: the object's name and the description of its wipe follow it.
+enum class area_kind {
+    free_space,
+    unread,  // no partition: the table that describes it could not be read
+    other,   // a partition, a table, or no holder at all
+};
+
+area_kind selected_area(const DaHolder* holder) {
+    if (!holder)
+        return area_kind::other;
+    if (holder->IsFreeSpace())
+        return area_kind::free_space;
+    if (!holder->IsTable() && !da_get_value(DA_IS_PARTITION) &&
+        (da_get_value(DA_HOLDER_FLAGS) & DA_HOLDER_UNREAD))
+        return area_kind::unread;
+    return area_kind::other;
+}
+
+// How the user knows the selected area, whose first sector is `start`.
+Processor::String area_name(area_kind area, std::int64_t disk_number, std::int64_t start) {
+    switch (area) {
+    case area_kind::free_space: return Processor::format_message_text(1765, disk_number, start);
+    case area_kind::unread: return Processor::format_message_text(1374, disk_number, start);
+    case area_kind::other: break;
+    }
+    // By its number where it has one, else by its first sector.
+    if (const da_value number = da_get_value(DA_PARTITION_NUMBER); number != 0)
+        return Processor::format_message_text(1764, disk_number, static_cast<std::int64_t>(number));
+    return Processor::format_message_text(1766, disk_number, start);
+}
+
+// What the in-use question is told of the object of an algorithm's wipe.
+// A partition's or free area's range comes from the tables the wipe was
+// chosen by: when the disk holds others now, nothing of it is written.
+da_in_use_object wipe_question(const AlgorithmWipeOperation& op) {
+    da_in_use_object object =
+        op.partition ? da_in_use_object::by_tables(op.object_name, op.disk, da_chosen_action::wipe,
+                                                   DA_QUEUE_USER_OPERATION)
+                     : da_in_use_object::by_device(op.object_name);
+    object.own_first = op.own_first;
+    object.own_count = op.own_count;
+    object.table_emptied = op.table_emptied;
+    if (op.partition)
+        object.kind = op.holder && op.holder->IsFreeSpace() ? da_in_use_kind::free_space
+                                                            : da_in_use_kind::partition;
+    return object;
+}
+
+// For the life of a wipe that asks about every error itself: neither an
+// "ignore all" nor a cancelled transfer of the disk layer from before may
+// carry into it. The "ignore all" is put back however the wipe ends.
+class own_error_answers {
+public:
+    explicit own_error_answers(stddisk* disk) : disk_(disk), ignore_all_(disk->ignore_all.exchange(false)) {
+        disk->cancelled.store(false);
+    }
+    ~own_error_answers() {
+        if (ignore_all_)
+            disk_->ignore_all.store(true);
+    }
+    own_error_answers(const own_error_answers&) = delete;
+    own_error_answers& operator=(const own_error_answers&) = delete;
+
+private:
+    stddisk* disk_;
+    bool ignore_all_;
+};
+
 // The size text of a byte count, in the unit that suits it.
 icu::UnicodeString size_text(double bytes) {
     return Processor::format_size(bytes, Processor::size_unit_index(bytes, 0), Processor::size_digits_auto);
@@ -153,25 +231,17 @@
     own_first = first_sector;
     own_count = sector_count;
     const auto start = static_cast<std::int64_t>(first_sector);
-    const bool unread = holder && !holder->IsFreeSpace() && !holder->IsTable() &&
-                        !da_get_value(DA_IS_PARTITION) && (da_get_value(DA_HOLDER_FLAGS) & DA_HOLDER_UNREAD);
-    if (holder && holder->IsFreeSpace())
-        object_name = Processor::format_message_text(1765, disk_number, start);
-    else if (unread)
-        object_name = Processor::format_message_text(1374, disk_number, start);
-    else if (const da_value number = da_get_value(DA_PARTITION_NUMBER); number != 0)
-        object_name = Processor::format_message_text(1764, disk_number, static_cast<std::int64_t>(number));
-    else
-        object_name = Processor::format_message_text(1766, disk_number, start);
+    const area_kind area = selected_area(holder.get());
+    object_name = area_name(area, disk_number, start);
     const double own_bytes = sector_size * static_cast<double>(da_get_value(DA_SECTOR_COUNT));
     WipeRangeOfSelection(&first_sector, &sector_count);
 
-    if (holder && holder->IsFreeSpace()) {
+    if (area == area_kind::free_space) {
         description = Processor::format_message_text(1122, holder->GetFirstSector(), size_text(own_bytes), name,
                                                      passes);
         return;
     }
-    if (unread) {
+    if (area == area_kind::unread) {
         description = Processor::format_message_text(1375, disk_number, start, size_text(own_bytes), name, passes);
         return;
     }
@@ -201,14 +271,11 @@
 void AlgorithmWipeOperation::GetDescription(Processor::String& out) { out = description; }
 
 bool AlgorithmWipeOperation::Execute() {
-    // The disk object may have been made again by a rescan since the
-    // operation was built: never write through a pointer to one that went,
-    // nor to another device that took its handle.
     left_out = false;
     table_emptied = !partition && da_table_emptied(device_path);
     result = outcome::not_written;
-    stddisk* found = disk ? da_find_disk(disk_handle) : nullptr;
-    if (!algorithm || !found || found->device_path != device_path)
+    stddisk* found = find_again(disk, disk_handle, device_path);
+    if (!algorithm || !found)
         return false;
     if (!algorithm->IsValid()) {
         // Refused before the disk is touched, and said why.
@@ -234,17 +301,8 @@
     // taken just before the first write and outside every lock (a run of
     // several objects may have lasted hours since the wizard looked). The
     // engine writes only where it found no use.
-    // A partition's or free area's range comes from the tables the wipe was
-    // chosen by: when the disk holds others now, nothing of it is written.
     da_device_use_scope guard;
-    da_in_use_object object =
-        partition ? da_in_use_object::by_tables(object_name, disk, da_chosen_action::wipe, DA_QUEUE_USER_OPERATION)
-                  : da_in_use_object::by_device(object_name);
-    object.own_first = own_first;
-    object.own_count = own_count;
-    object.table_emptied = table_emptied;
-    if (partition)
-        object.kind = holder && holder->IsFreeSpace() ? da_in_use_kind::free_space : da_in_use_kind::partition;
+    const da_in_use_object object = wipe_question(*this);
     switch (da_ask_before_write(guard, disk, first, count, object)) {
     case da_in_use_answer::free: break;
     case da_in_use_answer::left_out:
@@ -256,15 +314,10 @@
         return false;
     case da_in_use_answer::tables_changed: return false;
     }
-    // The wipe asks about every error itself: neither an "ignore all" nor a
-    // cancelled transfer of the disk layer from before may carry into it.
-    const bool ignore_all = disk->ignore_all.exchange(false);
-    disk->cancelled.store(false);
+    const own_error_answers answers(disk);
     da_algorithm_wipe wipe(disk, algorithm);
     wipe.log = &log;
     const bool ok = wipe.run(first, count);
-    if (ignore_all)
-        disk->ignore_all.store(true);
     // "In part" only where the engine wrote a sector of it.
     result = ok ? outcome::wiped : wipe.sectors_written != 0 ? outcome::written_in_part : outcome::not_written;
     if (ok)
@@ -291,8 +344,8 @@
 }
 
 bool SimpleWipeOperation::Execute() {
-    stddisk* found = disk ? da_find_disk(disk_handle) : nullptr;
-    if (!found || found->device_path != device_path)
+    stddisk* found = find_again(disk, disk_handle, device_path);
+    if (!found)
         return false;
     disk = found;
     // Written only where a look just now found no other user; a held range
